The trimming tool's notch controls are handled piecemeal. The lookup of the chkTrim_NotchMode check box is written out four times, one of them without the check for a missing tabConTop that the others make. The conversion of the notch depth box to millimetres is written out twice, and building the angle box takes up a large part of connectGeometryCommands. A renamed control or a changed unit rule would have to be followed everywhere. Gather the knowledge of these controls in one spot of the file, with the tool's behaviour, object names, angle limits and widget order unchanged.

The notch mode depends on three controls on the trimming tool's bar: the check box chkTrim_NotchMode, the depth box nbNotchDepth1 and the angle box nbNotchAngle. The code that finds, reads and builds them is spread over five functions. None of it is wrong today, but each function carries its own copy of facts about those controls, and the copies already differ slightly.

The check box is the clearest case. trimmingToolClick, chkTrim_NotchModeChange, connectGeometryCommands and the Chosen handler of TToolKind::Trimming all call findChild with the same literal object name. The name is a string, so the compiler cannot help: if the control is renamed and one copy is forgotten, findChild returns nullptr there and the code quietly acts as if the box were unchecked or absent.

The copies also disagree about tabConTop. Three of them test it before calling findChild, while the Chosen handler dereferences w.ui.tabConTop directly. The handler calls toolChosenDeselectAndShowPage first, which probably needs the same widget, so I do not expect this to fail in the running program. Still, a reader has to wonder which of the two assumptions is right, and one shared lookup with the test settles that.

Two of the four places want only the answer to "is notch mode checked", and both write notch && notch->isChecked() after the lookup. So I want two small functions: notchModeBox returns the check box or nullptr, and isNotchModeChecked returns the Boolean on top of it. The click and the mode change use the second; the signal connection and the reset on choosing the tool need the widget itself and use the first.

For the click I could read toolModes.FIsNotchMode instead of the check box, since chkTrim_NotchModeChange stores the same answer there. I prefer not to. The stored flag is right only if the toggled signal has been connected and has fired, and other code may set the flag as well. Today the click asks the check box directly, and a refactoring should keep that source of truth.

The depth has the same problem in a milder form. makeNotch converts nbNotchDepth1 with readLengthMm and the test FUnitMode == umIN, and the valueChanged handler repeats the expression to store FNotchDepth. The stored depth and the depth used for the notch have to agree, so both should come from one function, notchDepthMm. It keeps the cast to float, so both values keep their present precision.

makeNotch also chooses between the angle box and the stored FNotchAngle, because the box exists only if the bar's row was found. That rule belongs beside the depth rule, so readNotchSettings fills the whole TNotchSettings value and takes the current style as an argument. makeNotch then holds only its own job: guard, preview or commit. Its guard on FOptions still runs before the settings are read, which matters because the helper dereferences FOptions without a test of its own.

In connectGeometryCommands, most of the notch block is construction: two labels, a TNumberBox with its range and value, and three insertWidget calls. None of that is wiring. I move it into addNotchAngleBox, which takes the row, the caption text and the starting angle and returns the box. The function needs neither the window nor its settings, and the method keeps what it is there for: finding the row, storing the pointer in ui.nbNotchAngle and connecting the signal.

The two labels differ only in text and object name, so a tiny newNamedLabel creates both. The limits 5.0 and 120.0 appear once in setRange and again in std::clamp; they become two constants, so that the range and the clamp cannot drift apart. I keep the clamp although QDoubleSpinBox bounds values itself, because TNumberBox may have its own setValue and I would rather not rest on that.

These helpers go into the file's anonymous namespace as free functions and not into TfrmKorv as methods, since a new method would have to be declared in the header for something only this file needs. The parts they read, ui and interfaceSettings, are public members of the window, and the tool context exposes ui as well, so the Chosen handler can call the same lookup as the window's methods.

An example with numbers: FNotchAngle is stored as 150 and the row holds 4 items. Under the present lines, std::clamp gives 120, the box shows 120.0, and at is 3, so the caption lands at index 3, the box at 4 and the degree sign at 5. With addNotchAngleBox the clamp and the index arithmetic are the same, so the results are the same. The option also stays 150 in both cases, because valueChanged is connected only after the value is set. That order is worth preserving: connecting earlier would overwrite the stored option at start-up.

A second example is the click. With the box checked, trimmingToolClick calls makeNotch(nullptr, aPoint) both before and after; with it unchecked, or with no tabConTop, it calls trimAtPoint(aPoint). In the Chosen handler a checked box is still set to false, which fires toggled and clears Clicked_Points through chkTrim_NotchModeChange. The one difference is that a missing tabConTop is now skipped in that handler instead of being dereferenced.

There are two small things to watch. ui.nbNotchAngle is now assigned after the widgets are in the row instead of before, which could matter only if something read the pointer while they were being inserted, and I see no reason for that. The caption is still fetched through interfaceSettings.text in the method, so the text key lblNotchAngle and the object name of the label remain the same for whatever localizes or looks up the controls later.

Existing tests should hold without change. If I pin anything down, it is at window level: choosing the trimming tool with the box checked leaves it unchecked, a click follows the check box, a depth typed in inches gives the same millimetres in FNotchDepth as in the notch, and a stored angle of 150 shows as 120.0 while the option keeps 150. Those checks describe today's behaviour, so they should pass before and after the change.

@@ -43,6 +43,57 @@
 const QString kTagBevel = QStringLiteral("L52100");
 const QString kTagNotch = QStringLiteral("L52110");
 const QString kTagMirror = QStringLiteral("L52111");
+
+// ---- The notch controls on the trimming tool's bar ----
+
+// The angles the angle box offers, in degrees.
+constexpr double kNotchAngleMinDeg = 5.0;
+constexpr double kNotchAngleMaxDeg = 120.0;
+
+// The check box that turns the trimming tool to notches, or none.
+QCheckBox* notchModeBox(const TKorvWidgets& aUi) {
+    return aUi.tabConTop ? aUi.tabConTop->findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode")) : nullptr;
+}
+
+bool isNotchModeChecked(const TKorvWidgets& aUi) {
+    const QCheckBox* box = notchModeBox(aUi);
+    return box && box->isChecked();
+}
+
+// The depth box, read as a length in the unit of the options.
+float notchDepthMm(const TKorvWidgets& aUi, const TInterfaceSettings& aSettings) {
+    return float(readLengthMm(aUi.nbNotchDepth1, aSettings.FOptions->FUnitMode == umIN));
+}
+
+// Depth and angle as the bar shows them; without an angle box the stored angle.
+TNotchSettings readNotchSettings(const TKorvWidgets& aUi, const TInterfaceSettings& aSettings,
+                                 const TShapeStyle& aStyle) {
+    TNotchSettings settings;
+    settings.Depth = notchDepthMm(aUi, aSettings);
+    settings.AngleDeg = aUi.nbNotchAngle ? float(aUi.nbNotchAngle->value()) : aSettings.FOptions->FNotchAngle;
+    settings.Style = aStyle;
+    return settings;
+}
+
+QLabel* newNamedLabel(const QString& aText, const QString& aName) {
+    auto* label = new QLabel(aText);
+    label->setObjectName(aName);
+    return label;
+}
+
+// Puts the angle box, between its caption and its unit, at the end of the row.
+TNumberBox* addNotchAngleBox(QBoxLayout& aRow, const QString& aCaption, double aAngleDeg) {
+    auto* box = new TNumberBox;
+    box->setObjectName(QStringLiteral("nbNotchAngle"));
+    box->setDecimals(1);
+    box->setRange(kNotchAngleMinDeg, kNotchAngleMaxDeg);
+    box->setValue(std::clamp(aAngleDeg, kNotchAngleMinDeg, kNotchAngleMaxDeg));
+    const int at = std::max(0, aRow.count() - 1);  // before the closing stretch
+    aRow.insertWidget(at, newNamedLabel(aCaption, QStringLiteral("lblNotchAngle")));
+    aRow.insertWidget(at + 1, box);
+    aRow.insertWidget(at + 2, newNamedLabel(QStringLiteral("°"), QStringLiteral("lblNotchAngleUnit")));
+    return box;
+}
 
 } // namespace
 
@@ -159,10 +210,7 @@
 // Preview (with a canvas), base point or commit of the notch.
 bool TfrmKorv::makeNotch(QPainter* aCanvas, TPointF aPoint) {
     if (!project.PathList || !project.FIntersections || !interfaceSettings.FOptions) return false;
-    TNotchSettings settings;
-    settings.Depth = float(readLengthMm(ui.nbNotchDepth1, interfaceSettings.FOptions->FUnitMode == umIN));
-    settings.AngleDeg = ui.nbNotchAngle ? float(ui.nbNotchAngle->value()) : interfaceSettings.FOptions->FNotchAngle;
-    settings.Style = newShapeStyle.currentStyle();
+    const TNotchSettings settings = readNotchSettings(ui, interfaceSettings, newShapeStyle.currentStyle());
     if (aCanvas) {
         TNotchPreview preview;
         ::makeNotch(geometryToolContext(), drawingClicks.Clicked_Points, aPoint, settings, &preview);
@@ -179,18 +227,14 @@
     bool made = false;
     {
         TBusyCursor busy;
-        const auto* notch =
-            ui.tabConTop ? ui.tabConTop->findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode")) : nullptr;
-        made = notch && notch->isChecked() ? makeNotch(nullptr, aPoint) : trimAtPoint(aPoint);
+        made = isNotchModeChecked(ui) ? makeNotch(nullptr, aPoint) : trimAtPoint(aPoint);
     }
     repaintCanvas();
     return made;
 }
 
 void TfrmKorv::chkTrim_NotchModeChange() {
-    const auto* notch =
-        ui.tabConTop ? ui.tabConTop->findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode")) : nullptr;
-    toolModes.FIsNotchMode = notch && notch->isChecked();
+    toolModes.FIsNotchMode = isNotchModeChecked(ui);
     // A base point of the other mode means nothing to this one.
     drawingClicks.Clicked_Points.clear();
     repaintCanvas();
@@ -270,28 +314,17 @@
     // The notch angle beside its depth on the trimming tool's bar.
     if (QWidget* page = ui.tabConTop ? ui.tabConTop->findChild<QWidget*>(QStringLiteral("tabTop_Trimming")) : nullptr)
         if (QBoxLayout* row = boxHolding(page, ui.nbNotchDepth1)) {
-            auto* label = new QLabel(interfaceSettings.text(QStringLiteral("lblNotchAngle")));
-            label->setObjectName(QStringLiteral("lblNotchAngle"));
-            ui.nbNotchAngle = new TNumberBox;
-            ui.nbNotchAngle->setObjectName(QStringLiteral("nbNotchAngle"));
-            ui.nbNotchAngle->setDecimals(1);
-            ui.nbNotchAngle->setRange(5.0, 120.0);
-            ui.nbNotchAngle->setValue(std::clamp(double(interfaceSettings.FOptions->FNotchAngle), 5.0, 120.0));
-            auto* unit = new QLabel(QStringLiteral("°"));
-            unit->setObjectName(QStringLiteral("lblNotchAngleUnit"));
-            const int at = std::max(0, row->count() - 1);  // before the closing stretch
-            row->insertWidget(at, label);
-            row->insertWidget(at + 1, ui.nbNotchAngle);
-            row->insertWidget(at + 2, unit);
+            ui.nbNotchAngle = addNotchAngleBox(*row, interfaceSettings.text(QStringLiteral("lblNotchAngle")),
+                                               double(interfaceSettings.FOptions->FNotchAngle));
+            // Connected after the value is set: building the box leaves the option as stored.
             connect(ui.nbNotchAngle, &QDoubleSpinBox::valueChanged, ctx,
                     [this](double v) { interfaceSettings.FOptions->FNotchAngle = float(v); });
         }
     if (ui.nbNotchDepth1)
         connect(ui.nbNotchDepth1, &QDoubleSpinBox::valueChanged, ctx, [this] {
-            interfaceSettings.FOptions->FNotchDepth =
-                float(readLengthMm(ui.nbNotchDepth1, interfaceSettings.FOptions->FUnitMode == umIN));
+            interfaceSettings.FOptions->FNotchDepth = notchDepthMm(ui, interfaceSettings);
         });
-    if (auto* notch = ui.tabConTop ? ui.tabConTop->findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode")) : nullptr)
+    if (QCheckBox* notch = notchModeBox(ui))
         connect(notch, &QCheckBox::toggled, ctx, [this] { chkTrim_NotchModeChange(); });
 
     // The drawing checks: the blink, the View-menu switch, the fix items.
@@ -329,8 +362,7 @@
                {.Chosen =
                     [](TToolContext& w, TToolKind t) {
                         toolChosenDeselectAndShowPage(w, t);
-                        if (auto* notch = w.ui.tabConTop->findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode")))
-                            notch->setChecked(false);
+                        if (QCheckBox* notch = notchModeBox(w.ui)) notch->setChecked(false);
                     },
                 .EveryClick =
                     [](TToolContext& w, const TToolClick& c) {
